The container tests for values check many refused operations by their answer alone. A refusal that returns false but still alters the array, or adds an item to it, could go unnoticed. Please pin down that refused calls on an array, for an index out of range or a text that does not parse, leave its items as they were. Also cover missing keys and indexes in maps, arrays and sets after their items are gone, and values that hold no container: a number, a text and the null variant. The library's behaviour stays as it is.

The array test asks for two refusals after the text 11 has been stored at index 0: setting index 3, and setting index 0 to "no number". Both are checked only by their return value. Right after them the test goes on to insert 15, without reading the items that the refused calls could have touched. So the lines establish that the call says no, but not that the call does nothing.

That matters because the promise has two halves. The comment on `ZVariant` says that an operation answering false leaves the variant as it was, and the comment on `ZVArray` says the same for an index out of range and for a value that does not convert. A caller who ignores a failed `setItem` relies on the second half, and it is the half a conversion bug would break most easily.

Take `setItem(0, ZVariant("no number"))` as an example. A text that is no number reads as 0 through `toInt`. If a faulty version wrote that 0 and then returned false, the present refusal check would still pass. With the new check, `itemByIndex(0).toInt()` has to be 11, so the same fault gives 0 and the test fails at the place where it happens.

To compare the whole array and not just one item, I take a copy called `before` ahead of the further refusals and require that `array.compare(before)` is 0 afterwards. The variant's comment says that a shared container is copied before it is changed, so a stray write to `array` would not reach `before` and the two would differ. Reading the items one by one would also work, but it takes more lines. I still check the count of 3 and the 11 directly, because these also show that the two earlier refusals did no harm.

The added refusals are index -1 for `setItem`, indexes -1 and 3 for `removeItem`, and the text "no number" for `appendItem` and `insertItem`. I deliberately leave out inserting at an index beyond the end. The comment on `ZVArray::insert` says that the index is held within the count, so that case is probably a success, and calling it a refusal would be wrong. The lookups with key -1 and with the missing value 16 belong in the same place, since they are the reading side of the same question.

The copy is useful a second time at the end of the array test. At present the test clears the array, checks that the count is 0, and stops. I want the emptied array to answer null for index 0, to refuse removing index 0 or the value 20, and not to contain 20. Meanwhile `before` still has to report three items, with 30 at index 2, which shows that clearing one holder does not empty the other. A final append of 12 confirms that an emptied array is still usable.

For the selector map, the present lines set index 1 to 22, read it back, and then remove the key one. I add the misses at the moment when the map holds two keys. Indexes 2 and -1 cannot be set or read, and the key three cannot be removed or found. The value 3 has position -1 and cannot be removed either. A count of 2 and the values 1 and 22 afterwards show that none of these calls created an entry. The selector map's own code probably checks its ranges as the array does, and the null and -1 answers are the ones the variant already gives for things that are absent.

The keyed map already shows that removing key 5 a second time is refused and that one item remains. It does not show that key 5 is really gone for readers, or that the remaining item is the right one. After the removal I ask for key 5 by value, by `hasKey` and by `indexOfKey`, which should give null, false and -1. Index 1 is then past the end, and index 0 must read "six".

The set test removes 5 and never looks at the empty set that results. A second `removeItem` with 5 should answer false, as it does for the keyed map, and `removeValue` should answer the same. Index 0 should be null and the count 0. Appending 6 then brings the count back to 1, so the test covers a set that becomes empty and is filled again.

For values without a container, the lines so far try only `appendItem`, `itemCount` and `indexOfKey` on the number 3. The other mutators could start accepting a plain number unnoticed by these lines. The null variant is the more interesting input, because it has no type at all, and a text is the one most easily mistaken for a container, since it does answer `contains`. The three share the same expectations, so I run them through a single loop over pointers instead of writing the list out three times. Pointers are needed because the calls must act on the originals and not on copies.

After the loop the number must still be 3, the null variant must still be null, and the text must still read "a text". I do not add an expectation for `contains` on the number or the null variant. The comment there describes arrays, sets, maps, word lists and texts, and it says nothing definite about a plain number, so a test should not settle that on its own.

The comment at the top of the file describes what is checked, so it gains a sentence about refused calls on arrays and plain values leaving what is held unchanged. No existing check is loosened or removed, and the new ones use only operations that the `ZVariant` header declares. What remains to be confirmed by running the suite is the exact answer of the map and set types for misses, because their agreement with the array is my inference.

@@ -3,7 +3,9 @@
  * held wraps a container with its own type; items are then appended, inserted, set, looked up,
  * found and removed through the value, with texts converted to the item type where they parse. A
  * value that holds no container refuses these operations, while a text value answers contains by
- * substring. Deeply nested arrays are compared, matched and hashed, and these calls still end.
+ * substring. Calls that an array or a plain value refuses leave what is held as it was, and what is
+ * missing or already removed is not found. Deeply nested arrays are compared, matched and hashed,
+ * and these calls still end.
  */
 #include "object/ZMetaType.h"
 #include "tests/support/CoreScope.h"
@@ -41,6 +43,19 @@
     EXPECT_TRUE(array.setItem(0, ZVariant("11")));
     EXPECT_FALSE(array.setItem(3, ZVariant(1)));
     EXPECT_FALSE(array.setItem(0, ZVariant("no number")));
+    // Indexes on both sides of the items and texts that do not parse are refused by the other
+    // changes too. The array then still equals the copy made before them, with 11 in front.
+    const ZVariant before(array);
+    EXPECT_FALSE(array.setItem(-1, ZVariant(1)));
+    EXPECT_FALSE(array.removeItem(-1));
+    EXPECT_FALSE(array.removeItem(3));
+    EXPECT_FALSE(array.appendItem(ZVariant("no number")));
+    EXPECT_FALSE(array.insertItem(ZVariant(1), ZVariant("no number")));
+    EXPECT_FALSE(array.hasKey(ZVariant(-1)));
+    EXPECT_EQ(array.indexOfValue(ZVariant(16)), -1);
+    EXPECT_EQ(array.itemCount(), 3u);
+    EXPECT_EQ(array.itemByIndex(0).toInt(), 11);
+    EXPECT_EQ(array.compare(before), 0);
     // Inserting 15 at index 1 gives 11 15 20 30, so 30 is then at index 3; removing index 0 and
     // the 30 leaves two items.
     EXPECT_TRUE(array.insertItem(ZVariant(1), ZVariant(15)));
@@ -57,6 +72,16 @@
     EXPECT_EQ(array.itemCount(), 2u);
     EXPECT_TRUE(array.clearItems());
     EXPECT_EQ(array.itemCount(), 0u);
+    // The emptied array has nothing to give or to remove, while the copy made earlier keeps its
+    // three items. An append works again.
+    EXPECT_TRUE(array.itemByIndex(0).isNull());
+    EXPECT_FALSE(array.removeItem(0));
+    EXPECT_FALSE(array.removeValue(ZVariant(20)));
+    EXPECT_FALSE(array.contains(ZVariant(20)));
+    EXPECT_EQ(before.itemCount(), 3u);
+    EXPECT_EQ(before.itemByIndex(2).toInt(), 30);
+    EXPECT_TRUE(array.appendItem(ZVariant(12)));
+    EXPECT_EQ(array.itemByIndex(0).toInt(), 12);
 }
 
 TEST_F(VariantItems, DeepNestsAreComparedAndEnd) {
@@ -100,6 +125,20 @@
     EXPECT_TRUE(map.contains(ZVariant(ZSelector("one"))));
     EXPECT_TRUE(map.setItem(1, ZVariant(22)));
     EXPECT_EQ(map.itemByIndex(1).toInt(), 22);
+    // Index 2 is one past the end, three is no key and 3 no value: none of them is found, set by
+    // index or removed, and both entries stay.
+    EXPECT_FALSE(map.setItem(2, ZVariant(3)));
+    EXPECT_FALSE(map.setItem(-1, ZVariant(3)));
+    EXPECT_TRUE(map.itemByIndex(2).isNull());
+    EXPECT_TRUE(map.itemByIndex(-1).isNull());
+    EXPECT_FALSE(map.removeItem(ZSelector("three")));
+    EXPECT_FALSE(map.hasKey(ZSelector("three")));
+    EXPECT_EQ(map.indexOfKey(ZSelector("three")), -1);
+    EXPECT_EQ(map.indexOfValue(ZVariant(3)), -1);
+    EXPECT_FALSE(map.removeValue(ZVariant(3)));
+    EXPECT_EQ(map.itemCount(), 2u);
+    EXPECT_EQ(map.itemByKey(ZSelector("one")).toInt(), 1);
+    EXPECT_EQ(map.itemByKey(ZSelector("two")).toInt(), 22);
     EXPECT_TRUE(map.removeItem(ZSelector("one")));
     EXPECT_EQ(map.itemCount(), 1u);
 
@@ -110,6 +149,12 @@
     EXPECT_TRUE(keyed.removeItem(ZVariant(5)));
     EXPECT_FALSE(keyed.removeItem(ZVariant(5)));
     EXPECT_EQ(keyed.itemCount(), 1u);
+    // The removed key is not found any more, and six is the only value left.
+    EXPECT_TRUE(keyed.itemByKey(ZVariant(5)).isNull());
+    EXPECT_FALSE(keyed.hasKey(ZVariant(5)));
+    EXPECT_EQ(keyed.indexOfKey(ZVariant(5)), -1);
+    EXPECT_TRUE(keyed.itemByIndex(1).isNull());
+    EXPECT_EQ(keyed.itemByIndex(0).toString(), "six");
 }
 
 TEST_F(VariantItems, OfSetsAndOfWhatIsNoContainer) {
@@ -123,12 +168,37 @@
     EXPECT_TRUE(set.setItem(0, ZVariant(5)));
     EXPECT_FALSE(set.contains(ZVariant(4)));
     EXPECT_TRUE(set.removeItem(ZVariant(5)));
+    // With its only item gone the set has nothing to give or to remove, and takes a new item.
+    EXPECT_FALSE(set.removeItem(ZVariant(5)));
+    EXPECT_FALSE(set.removeValue(ZVariant(5)));
+    EXPECT_FALSE(set.contains(ZVariant(5)));
+    EXPECT_TRUE(set.itemByIndex(0).isNull());
+    EXPECT_EQ(set.itemCount(), 0u);
+    EXPECT_TRUE(set.appendItem(ZVariant(6)));
+    EXPECT_EQ(set.itemCount(), 1u);
     // A plain number is no container, while a text finds a contained run of characters such as
     // tex.
     ZVariant number(3);
     EXPECT_FALSE(number.appendItem(ZVariant(1)));
     EXPECT_EQ(number.itemCount(), 0u);
     EXPECT_EQ(number.indexOfKey(ZVariant(1)), -1);
+    // The number, the null variant and a text all refuse to be changed by items, and stay as they
+    // were.
+    ZVariant none, text("a text");
+    for (ZVariant* value : {&number, &none, &text}) {
+        EXPECT_FALSE(value->isContainer());
+        EXPECT_FALSE(value->appendItem(ZVariant(1)));
+        EXPECT_FALSE(value->insertItem(ZVariant(0), ZVariant(1)));
+        EXPECT_FALSE(value->setItem(0, ZVariant(1)));
+        EXPECT_FALSE(value->setItem(ZSelector("one"), ZVariant(1)));
+        EXPECT_FALSE(value->removeItem(0));
+        EXPECT_FALSE(value->removeValue(ZVariant(1)));
+        EXPECT_FALSE(value->clearItems());
+        EXPECT_TRUE(value->itemByIndex(0).isNull());
+    }
+    EXPECT_EQ(number.toInt(), 3);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(text.toString(), "a text");
     EXPECT_TRUE(ZVariant("a text").contains(ZVariant("tex")));
     EXPECT_FALSE(ZVariant("a text").contains(ZVariant("x t")));
 }
